The simulated LX-3100 accepts many set commands whose values are malformed. Depending on the command, it takes blanks, minus signs, "0x" prefixes, stray letters or oversized decimals, stores whatever it salvages and still answers "!" or "!01". A host that formats a preset, configuration bit, sample rate, rate exponent, trigger level, delay or sync-in definition wrongly therefore looks correct against the simulator. Such lines should be answered with "?" and leave the stored state untouched. Configuration bits should be only 0 or 1. Well-formed commands must keep their present replies and effects.

The set commands in device_command turn text into state in three different ways, and each of them is more lenient than the command format. Presets go through hex_field, which hands eight characters to strtoul. Rate, rate exponent, delay, trigger levels and the sync-in definition go through sscanf. The configuration bits compare a character with '1'. None of the three can say reliably that a field is malformed, so the simulator often answers kOk for a line that does not follow the format.

This matters because the simulator stands in for the device when the host library is tested. A formatting mistake in the host should show up as a refused command. At present it shows up as a successful command with a wrong value behind it, and a test notices that only if it reads the value back or inspects the state.

The preset case is the easiest to follow. Take "@01PRE100001O00", where a letter O has slipped in for a zero and the intended preset is 0x1000. The line has 15 characters and channel 1 is valid, so the present check passes. hex_field then gives strtoul the text "00001O00", which stops at the letter and returns 1. Preset 1 becomes 1 and the reply is "!". With strict fields the line is answered with "?" and preset 1 keeps its earlier value.

The decimal commands have a different hole. The %lu conversion skips leading blanks and accepts a sign, so "~01R-5" parses. The value wraps to a huge unsigned number, and the cast to long then makes it -5 on the usual platforms. The rate is now negative, a later "~01R" reports "!01-5", and channel_rate passes the negative number on as samples per second. "~01Y-1" likewise stores the largest unsigned long as the delay. Numbers too large for the type are no better, because sscanf does not report the overflow.

The sync-in definition has the subtlest case. %2X also skips blanks, and the skipped blank does not count towards the field width. In "~01SIH1O01T0202 40204" the length matches two items. The first item scan reads type 2, skips the blank and then takes "40", whose second digit is the first character of the next item. The stored size is 64, and the second item is still read as type 2, size 4. The comment there promises that a malformed item refuses the whole line, so the code does not keep its own word.

The header of that command has a similar gap. %2X is satisfied by a single digit, so "~01SIH1O1T1zz0204" scans three fields with a count of 1. Its 17 characters equal 13 + 4, and the item is read from offset 13, so the two stray letters go unnoticed. With fixed two-digit fields the options field already fails at the T, and the answer is "?".

I could patch each place separately, for instance with an isxdigit loop before hex_field and a check for '-' before each sscanf. That would leave the same rule written in several variants, and the next command would need yet another one. The shared helpers hex_run and digit_at cover fixed hex ranges and single digits, but not the trigger levels with their one to four digits, nor bounded decimals. One small reader that walks the line from left to right covers all of these fields, so I prefer that.

The reader, FieldReader, lives in the anonymous namespace of this source file, and no header has to change. It holds the line, a position and a failure flag. Its field methods are literal, bit, digit, decimal and hex, and each of them returns the reader, so the fields of a command can be chained in the order in which they appear. The first mismatch sets the flag for good, and a value is written only when its field matches. done() is true only if every field matched and the position is at the end of the line, which takes over the job of the trailing %c and of the explicit length checks.

For hex fields I check the characters with isxdigit and still convert with strtoul. Upper and lower case therefore both stay valid, exactly as before, and a well-formed field converts to the same number. Presets ask for exactly eight digits. Trigger levels ask for one to four, because the present %4X accepts shorter levels and the comment there says "up to four", so I do not want to tighten that.

Decimals need an upper bound, and it differs between the two users. The rate is stored as a long, so its limit is the largest long; otherwise a number between that and the largest unsigned long would still turn negative in the cast. The delay is an unsigned long and may use its whole range. The bound is tested before the multiplication, so an oversized number is refused and cannot wrap around. I leave "~01R0" accepted, since it is a well-formed number and this work is about malformed text.

The configuration bits change in a way that a caller can notice. The present comment states that any character other than '1' stores false, so "$015PR0x1" quietly configures the pair 0 and 1. After the change only '0' and '1' are bits, and that line is refused. A host that follows the format probably sends nothing else, but the comment has to change with the code. The same rule applies to the counter bits under "$015".

The order of evaluation matters for the promise that a refused line changes nothing. Each command reads into locals, checks done(), and only then assigns to the state. The sync-in definition is already built in a local def, and I keep that. The loop has to check ok() before it looks at the type of each item, and a count above 7 is still refused before any item is read. The separate length formula can go, because reading exactly count items and then requiring the end of the line means the same thing.

The trigger level command needs a little care because its read and set forms share a prefix. Both start with a channel digit, so I read that first and refuse anything above 7. If the line ends there, it is the read form and gets the same reply as today. Otherwise H, a level, L and a level must follow up to the end of the line. "~01XC0H7FFFL8000" still stores 0x7FFF and 0x8000, while "~01XC0H-001L8000", which today stores 0xFFFF as the high level, gets "?".

A test should send each set command once in its proper form and check the reply and the value read back. It should then send a malformed variant and check both the "?" and that the value is unchanged. Useful variants are a letter in a preset, a sign and a blank before a rate, a rate one above the largest long, a bit of 2, a blank inside a sync-in item, a one-digit options field, and a trailing character after a delay. Lowercase hex and a one-digit trigger level belong on the accepted side, so that the stricter reading does not grow stricter than intended.

@@ -2,15 +2,18 @@
  * Simulates the LX-3100's device-specific commands and its sync-in stream on top of the shared LX
  * model, all against Lx3100State. The constructor seeds per-channel calibration, input codes,
  * trigger levels and counter values. device_command parses each line and reads or changes that
- * state. begin_acquisition either hands over to the generic sample stream or, when sync-in is
- * enabled, streams frames built from the stored definition.
+ * state; a set command with a malformed value field is refused and changes nothing.
+ * begin_acquisition either hands over to the generic sample stream or, when sync-in is enabled,
+ * streams frames built from the stored definition.
  */
 #include "korvel/sim/lx3100.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "korvel/sim/signal.h"
 #include "korvel/sim/sync_in.h"
@@ -21,10 +24,81 @@
 
 namespace {
 
-// Parses up to eight hex digits from pos; a shorter remainder is parsed as it stands.
-uint32_t hex_field(const std::string& s, std::size_t pos) {
-  return static_cast<uint32_t>(std::strtoul(s.substr(pos, 8).c_str(), nullptr, 16));
-}
+// Reads the value fields of one command line from left to right. A field matches only when it
+// consists of digits of its own base: the blanks, signs and "0x" prefixes that sscanf and strtoul
+// let through do not. The first mismatch fails the reader for good, so a command can chain its
+// fields and check once at the end. A value is written only when its field matches.
+class FieldReader {
+ public:
+  FieldReader(const std::string& line, std::size_t pos) : line_(line), pos_(pos) {}
+
+  // The character c itself.
+  FieldReader& literal(char c) {
+    if (!ok_ || peek() != c) return fail();
+    ++pos_;
+    return *this;
+  }
+
+  // One configuration bit, '0' or '1'.
+  FieldReader& bit(int* value) {
+    if (!ok_ || (peek() != '0' && peek() != '1')) return fail();
+    *value = peek() - '0';
+    ++pos_;
+    return *this;
+  }
+
+  // One decimal digit.
+  FieldReader& digit(int* value) {
+    if (!ok_ || !at_decimal()) return fail();
+    *value = peek() - '0';
+    ++pos_;
+    return *this;
+  }
+
+  // A decimal number from 0 to max, with every digit that follows.
+  FieldReader& decimal(unsigned long max, unsigned long* value) {
+    if (!ok_ || !at_decimal()) return fail();
+    unsigned long v = 0;
+    for (; at_decimal(); ++pos_) {
+      const unsigned long d = static_cast<unsigned long>(peek() - '0');
+      // Tested before multiplying, so that an oversized number cannot wrap around.
+      if (d > max || v > (max - d) / 10) return fail();
+      v = v * 10 + d;
+    }
+    *value = v;
+    return *this;
+  }
+
+  // At least min and at most max (up to 8) hex digits of either case, as many as there are.
+  FieldReader& hex(std::size_t min, std::size_t max, std::uint32_t* value) {
+    std::size_t n = 0;
+    while (n < max && pos_ + n < line_.size() &&
+           std::isxdigit(static_cast<unsigned char>(line_[pos_ + n])))
+      ++n;
+    if (!ok_ || n < min) return fail();
+    *value = static_cast<std::uint32_t>(std::strtoul(line_.substr(pos_, n).c_str(), nullptr, 16));
+    pos_ += n;
+    return *this;
+  }
+
+  // Whether every field so far matched.
+  bool ok() const { return ok_; }
+  // Whether every field matched and nothing is left after the last one.
+  bool done() const { return ok_ && pos_ == line_.size(); }
+
+ private:
+  // The next character; '\0' at the end of the line.
+  char peek() const { return pos_ < line_.size() ? line_[pos_] : '\0'; }
+  bool at_decimal() const { return peek() >= '0' && peek() <= '9'; }
+  FieldReader& fail() {
+    ok_ = false;
+    return *this;
+  }
+
+  const std::string& line_;
+  std::size_t pos_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -140,16 +214,8 @@
 
 std::optional<std::string> Lx3100::device_command(const std::string& line) {
   Lx3100State& s = state_;
-  const char* p = line.c_str();
-  int a = 0;
-  unsigned long u = 0;
-  unsigned x = 0, y = 0;
-  char tail = 0;
-  // The trailing %c into tail would count one more field, so a line matches only when nothing is
-  // left after its last field.
-  auto scan = [&](const char* fmt, auto... out) {
-    return std::sscanf(p, fmt, out..., &tail) == static_cast<int>(sizeof...(out));
-  };
+  // The set commands below read their values into locals and store them only once the whole line
+  // has matched, so a refused line leaves the state as it was.
 
   // Returns the gain factor, then the offset, each as four hex digits, with the offset as its
   // 16-bit two's complement.
@@ -169,8 +235,9 @@
   // This is tested before the shorter "@01P" prefix, which also matches these lines.
   if (starts(line, "@01PRE")) {  // DI-counter preset
     const int ch = hex_digit(line, 6);
-    if (ch < 0 || ch > 3 || line.size() != 15) return kRefused;
-    s.preset[ch] = hex_field(line, 7);
+    std::uint32_t value = 0;
+    if (ch < 0 || ch > 3 || !FieldReader(line, 7).hex(8, 8, &value).done()) return kRefused;
+    s.preset[ch] = value;
     return kOk;
   }
   if (starts(line, "@01P")) {  // "@01P<ch>" read preset, "@01P<ch><8 hex>" counter preset
@@ -178,8 +245,9 @@
     if (ch < 0 || ch > 3) return kRefused;
     if (line.size() == 5) return "!01" + hex(s.preset[ch], 8);
     // Only channel 0 can be set here; other channels take presets through "@01PRE".
-    if (line.size() != 13 || ch != 0) return kRefused;
-    s.preset[0] = hex_field(line, 5);
+    std::uint32_t value = 0;
+    if (ch != 0 || !FieldReader(line, 5).hex(8, 8, &value).done()) return kRefused;
+    s.preset[0] = value;
     return kOk;
   }
   // This is tested before the shorter "$015" prefix, which also matches these lines.
@@ -188,9 +256,10 @@
     if (ch < 0 || ch > 3) return kRefused;
     if (line.size() == 7)
       return "!01" + std::to_string(s.di_bits[ch][0]) + std::to_string(s.di_bits[ch][1]);
-    if (line.size() != 9) return kRefused;
-    // Any character other than '1' stores false.
-    s.di_bits[ch] = {line[7] == '1', line[8] == '1'};
+    // Any character other than '0' and '1' refuses the line.
+    std::array<int, 2> bits{};
+    if (!FieldReader(line, 7).bit(&bits[0]).bit(&bits[1]).done()) return kRefused;
+    s.di_bits[ch] = bits;
     return kOk;
   }
   if (starts(line, "$015")) {  // counter configuration bits
@@ -198,8 +267,9 @@
     if (ch != 0) return kRefused;
     if (line.size() == 5)
       return "!01" + std::to_string(s.counter_bits[0]) + std::to_string(s.counter_bits[1]);
-    if (line.size() != 7) return kRefused;
-    s.counter_bits = {line[5] == '1', line[6] == '1'};
+    std::array<int, 2> bits{};
+    if (!FieldReader(line, 5).bit(&bits[0]).bit(&bits[1]).done()) return kRefused;
+    s.counter_bits = bits;
     return kOk;
   }
   // This is tested before the shorter "@01C" prefix; without a channel digit, all four DI counters
@@ -239,55 +309,62 @@
 
   if (line == "~01R") return "!01" + std::to_string(s.rate);
   if (starts(line, "~01R")) {
-    if (!scan("~01R%lu%c", &u)) return kRefused;
-    s.rate = static_cast<long>(u);
+    // The rate is kept as a long, so a number beyond its range is refused as well.
+    constexpr unsigned long kMaxRate = std::numeric_limits<long>::max();
+    unsigned long rate = 0;
+    if (!FieldReader(line, 4).decimal(kMaxRate, &rate).done()) return kRefused;
+    s.rate = static_cast<long>(rate);
     return kOk;
   }
   if (line == "~01V") return "!01V" + std::to_string(s.rate_exponent);
   if (starts(line, "~01V")) {
-    if (!scan("~01V%1d%c", &a)) return kRefused;
-    s.rate_exponent = a;
+    int exponent = 0;
+    if (!FieldReader(line, 4).digit(&exponent).done()) return kRefused;
+    s.rate_exponent = exponent;
     return std::string("!01");
   }
   if (starts(line, "~01XC")) {
-    // The set form takes a single-digit channel 0..7 and up to four hex digits per level; the read
-    // form is exactly "~01XC<ch>".
-    if (std::sscanf(p, "~01XC%1dH%4XL%4X%c", &a, &x, &y, &tail) == 3 && a >= 0 && a < 8) {
-      s.trigger_high[a] = static_cast<uint16_t>(x);
-      s.trigger_low[a] = static_cast<uint16_t>(y);
-      return kOk;
-    }
-    if (line.size() == 6) {
-      a = line[5] - '0';
-      if (a >= 0 && a < 8)
-        return "!01C" + std::to_string(a) + "H" + hex(s.trigger_high[a], 4) + "L" +
-               hex(s.trigger_low[a], 4);
-    }
-    return kRefused;
+    // Both forms start with a single-digit channel 0..7. The read form ends there; the set form
+    // goes on with one to four hex digits per level.
+    FieldReader in(line, 5);
+    int ch = 0;
+    if (!in.digit(&ch).ok() || ch > 7) return kRefused;
+    if (in.done())
+      return "!01C" + std::to_string(ch) + "H" + hex(s.trigger_high[ch], 4) + "L" +
+             hex(s.trigger_low[ch], 4);
+    std::uint32_t high = 0, low = 0;
+    if (!in.literal('H').hex(1, 4, &high).literal('L').hex(1, 4, &low).done()) return kRefused;
+    s.trigger_high[ch] = static_cast<uint16_t>(high);
+    s.trigger_low[ch] = static_cast<uint16_t>(low);
+    return kOk;
   }
   if (line == "~01Y") return "!01Y" + std::to_string(s.delay);
   if (starts(line, "~01Y")) {
-    if (!scan("~01Y%lu%c", &u)) return kRefused;
-    s.delay = u;
+    constexpr unsigned long kMaxDelay = std::numeric_limits<unsigned long>::max();
+    unsigned long delay = 0;
+    if (!FieldReader(line, 4).decimal(kMaxDelay, &delay).done()) return kRefused;
+    s.delay = delay;
     return kOk;
   }
   if (starts(line, "~01SIH")) {
     // "~01SIH<mode>O<options>T<count>" then type and size of each item.
-    unsigned mode = 0, options = 0, count = 0;
+    std::uint32_t mode = 0, options = 0, count = 0;
     // The header is 13 characters, and each item adds four hex digits, type then size. For
     // example, "~01SIH1O01T010204" defines one item of type 2, size 4.
-    if (std::sscanf(p, "~01SIH%1XO%2XT%2X", &mode, &options, &count) != 3 || count > 7 ||
-        line.size() != 13 + 4 * static_cast<std::size_t>(count))
-      return kRefused;
+    FieldReader in(line, 6);
+    in.hex(1, 1, &mode).literal('O').hex(2, 2, &options).literal('T').hex(2, 2, &count);
+    if (!in.ok() || count > 7) return kRefused;
     SyncInDefinition def;
     def.header_mode = mode;
     def.options = options;
     for (unsigned i = 0; i < count; ++i) {
-      unsigned type = 0, size = 0;
+      std::uint32_t type = 0, size = 0;
       // A malformed item or a type above 5 refuses the whole line and keeps the stored definition.
-      if (std::sscanf(p + 13 + 4 * i, "%2X%2X", &type, &size) != 2 || type > 5) return kRefused;
+      if (!in.hex(2, 2, &type).hex(2, 2, &size).ok() || type > 5) return kRefused;
       def.items.push_back({type, size});
     }
+    // Nothing may follow the announced number of items.
+    if (!in.done()) return kRefused;
     s.sync_in = def;
     return kOk;
   }
